Saving over an existing picture can still lose it. When the old file cannot be swapped for the new one, or its folder takes no temporary file, SaveImageFile writes straight over the old picture, and a write that then fails leaves neither picture. The header promises that a picture is replaced only by a complete new one.

We want that to hold in both cases. A failed overwrite should put the old bytes back, or leave a copy of them on disk if even that fails. A save that cannot be done this way should return 0 and leave the old picture alone.

SaveImageFile already tries to protect a picture that is there. It makes an empty file beside the old one, lets SaveByRule write into that, and moves the result over the old name with MoveFileExW. A failure in the SaveByRule call removes the temporary file and returns 0, and the old picture has not been touched. That route is sound and I want to keep it.

The trouble is in the two ways around it. If MakeFileBeside returns false, the function calls SaveByRule on `path` itself, although a picture is already there. If MoveFileExW fails, it deletes the finished temporary file and again calls SaveByRule on `path`. In both cases the encoder works directly on the only copy of the old picture, and the header says a failed save removes the partly written file. So a write error at that point costs the user the old picture as well as the new one.

The second case is the more wasteful one, because a complete new picture is already on disk when MoveFileExW fails. The present code throws it away and converts and encodes the same image again, this time onto the file that most needs care. The finished file should be the source of whatever happens next.

A move can fail for an ordinary reason: another program has the old picture open without delete sharing. The existing comment names this case, and writing in place is the right answer to it, because such a reader may still allow writing. Refusing the save outright would be simpler, but it would turn saves that succeed today into failures. I therefore keep the in-place write and make it reversible.

To make it reversible I need the old bytes somewhere else before the first one is overwritten. Holding them in memory would be short, but pictures can be large, and kDibMaxBytes in the image header is chosen with a 32-bit process in mind. A second temporary file avoids that. I put it in the same folder as the new picture's temporary file, since that folder has just shown that it accepts one. CopyFileW could do the copying, but I prefer open handles: the source, the old picture and the backup are all open before anything changes, so a sharing conflict or a read-only file is found while the old picture is still whole.

The copy itself goes through a small function that takes two handles. It sets the length of the destination first and only then writes blocks of 16384 bytes. The order matters: if the new picture is longer and the disk has no room for it, extending the file normally fails before any old byte is replaced. The block is a stack array, so the restore needs no heap allocation that could throw halfway. The function ends with FlushFileBuffers, so that a delayed write error shows up while the backup still exists.

Take an old picture of 40000 bytes and a new one of 70000 bytes, a reader that blocks the move, and a device error some way into the write. Under the present lines the finished temporary file is deleted, SaveByRule starts again on `path`, the write fails, and the result is 0 with the old picture gone or damaged. Under the new lines the 40000 old bytes first go to the backup in blocks of 16384, 16384 and 7232. The picture file is then extended to 70000 bytes and the first block is written. If the second block fails, the length goes back to 40000, the three old blocks are written back, and the result is 0 with the old picture readable.

The restore can fail too, for example when the device itself has gone bad. Deleting the backup then would destroy the last good copy, so in that one case the temporary file gives up its name instead of deleting it, and the file stays on disk. A stray temporary file is a small price for that. In every other outcome both temporary files are removed at the end of their scope.

For the case where the folder takes no new file, I fall back to the user's temporary folder. A concrete input is a folder string of 250 characters followed by `a.png`. GetTempFileNameW accepts a folder of at most MAX_PATH minus 14 characters, which is 246, so MakeFileBeside returns false today and the picture is written straight over the old one. With the change the new picture is encoded in the temporary folder and then copied over the old file with the backup in place. I do not try MoveFileExW from there: the folder may be on another volume, and on the same volume a moved file would bring the temporary folder's permissions along.

If neither folder takes a file, the save returns 0. Today it would go ahead and write in place, so this is a deliberate difference, and it is what the header's promise implies. In the same way, the in-place route now needs room for a copy of the old picture, and it needs to be able to read the old file. Where it cannot have these, it refuses before the old picture is changed.

Callers need no change. MultiFocusDlg.cpp passes the result of SaveImageFile on as 1 or 0, and that meaning stays. ProfileDlg.cpp ignores the result altogether, which is one more reason for a failed save not to cost the old file, since nobody is told about it there. A save to a name that GetFileAttributesW does not find still goes straight to `path`, because there is nothing to protect.

Cleanup is easier to get right if the temporary file is an object with a destructor, since there are now two of them and several early returns. It needs a way to let go of its name, both after a successful move and after a failed restore. In OverwriteInPlace the backup object is declared before the handles, so the handles close first and the delete can succeed. The folder of a path is now needed in two places, and it is simply whatever precedes the file name, so I take the separator loop out of Extension and let both use it. The result for a bare name stays `.`.

The sharing mode of the handles needs attention. I open with FILE_SHARE_READ and FILE_SHARE_WRITE, which is compatible with a reader that shares both but not deletion. The one extra demand is read access to the old picture. A holder that allows writing but forbids reading would now make the save fail, and I accept that as very unlikely.

A test should hold the old picture open with read and write sharing only, save a different picture over it, expect 1, load the result, and check that the folder holds no leftover temporary file. It should do this once with a shorter and once with a longer new picture, because a wrong length would leave old bytes at the end. For the failing side, a reader with a mapped view of the old picture and a shorter new one should work: Windows refuses to shorten a mapped file, so the save should return 0 and the old bytes should compare equal. A folder path longer than 246 characters covers the temporary-folder route.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The extension as the C run time splits a path: from the last dot of the file name.
-const wchar_t* Extension(const wchar_t* path) {
+// The file name in `path`: what follows the last folder or drive separator.
+const wchar_t* FileName(const wchar_t* path) {
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p; ++p)
         if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+    return name;
+}
+
+// The folder of `path` with its separator; the current folder when `path` is a bare name.
+std::wstring FolderOf(const wchar_t* path) {
+    const std::wstring folder(path, FileName(path));
+    return folder.empty() ? std::wstring(L".") : folder;
+}
+
+// The extension as the C run time splits a path: from the last dot of the file name.
+const wchar_t* Extension(const wchar_t* path) {
+    const wchar_t* name = FileName(path);
     const wchar_t* dot = std::wcsrchr(name, L'.');
     return dot ? dot : L"";
 }
@@ -88,6 +100,41 @@
     if (!out.CreateBuffer(img.m_nWidth, img.m_nHeight, outBpp)) return 0;
     BitDepthParams params(bits, lsbAligned);
     return out.Process(op, &img, &params) == IMG_OK ? 1 : 0;
+}
+
+// An existing file, open until the end of the scope; others may read and write it meanwhile.
+class FileHandle {
+public:
+    FileHandle(const wchar_t* path, DWORD access)
+        : m_handle(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Makes the contents of `to` those of `from`. The length is set first: a disk without room for it
+// refuses before any byte is replaced.
+bool CopyBytes(HANDLE from, HANDLE to) {
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(from, &size) || !SetFilePointerEx(to, size, nullptr, FILE_BEGIN) || !SetEndOfFile(to) ||
+        !SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+        return false;
+    BYTE block[16384];
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!ReadFile(from, block, sizeof(block), &got, nullptr)) return false;
+        if (got == 0) return FlushFileBuffers(to) != 0;
+        if (!WriteFile(to, block, got, &put, nullptr) || put != got) return false;
+    }
 }
 
 }  // namespace
@@ -157,16 +204,50 @@
     return 0;
 }
 
-// A new, empty file in the folder of `path` (same volume, so it can replace `path`); false when
-// the folder takes none.
-bool MakeFileBeside(const wchar_t* path, std::wstring* out) {
-    std::wstring folder(path);
-    const size_t cut = folder.find_last_of(L"\\/:");
-    folder = cut == std::wstring::npos ? std::wstring(L".") : folder.substr(0, cut + 1);
-    wchar_t name[MAX_PATH];
-    if (!GetTempFileNameW(folder.c_str(), L"dv", 0, name)) return false;
-    *out = name;
-    return true;
+// A temporary file, removed at the end of the scope unless released.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    // A new, empty file in `folder`; false when the folder takes none.
+    bool MakeIn(const std::wstring& folder) {
+        wchar_t name[MAX_PATH];
+        if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"dv", 0, name)) return false;
+        m_path = name;
+        return true;
+    }
+    void Release() { m_path.clear(); }
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+};
+
+// The user's folder for temporary files; empty when there is none.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    return length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Writes the complete picture file `fresh` over the contents of the existing file `path`. The old
+// contents are kept in a second temporary file meanwhile and put back when the writing fails.
+bool OverwriteInPlace(const wchar_t* path, const wchar_t* fresh) {
+    TempFile saved;  // before the handles: they are closed when it is removed
+    if (!saved.MakeIn(FolderOf(fresh))) return false;
+    const FileHandle source(fresh, GENERIC_READ);
+    const FileHandle target(path, GENERIC_READ | GENERIC_WRITE);
+    const FileHandle backup(saved.Path(), GENERIC_READ | GENERIC_WRITE);
+    if (!source.IsOpen() || !target.IsOpen() || !backup.IsOpen()) return false;
+    if (!CopyBytes(target.Get(), backup.Get())) return false;
+    if (CopyBytes(source.Get(), target.Get())) return true;
+    // When the old picture cannot be put back, its copy is the last whole one and stays on disk.
+    if (!CopyBytes(backup.Get(), target.Get())) saved.Release();
+    return false;
 }
 
 }  // namespace
@@ -175,19 +256,22 @@
     if (!path || img.IsEmpty()) return 0;
     const SaveAs rule = SaveRuleFor(FormatOf(path), img.m_nBpp);
     if (rule == SaveAs::Refuse) return 0;
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return SaveByRule(rule, path, img, quality, bits, lsbAligned);
     // A picture that is already there is replaced only by a complete new one: the new picture is
-    // written beside it first, so a failed save leaves the old one as it was.
-    std::wstring fresh;
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES || !MakeFileBeside(path, &fresh))
-        return SaveByRule(rule, path, img, quality, bits, lsbAligned);
-    if (!SaveByRule(rule, fresh.c_str(), img, quality, bits, lsbAligned)) {
-        DeleteFileW(fresh.c_str());
-        return 0;
-    }
-    if (MoveFileExW(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return 1;
-    // Another reader holds the old picture without letting it be replaced: written over in place.
-    DeleteFileW(fresh.c_str());
-    return SaveByRule(rule, path, img, quality, bits, lsbAligned);
+    // written to a temporary file first, beside the old one (same volume, so it can be moved over
+    // it) or, when that folder takes none, in the user's temporary folder.
+    TempFile fresh;
+    const bool beside = fresh.MakeIn(FolderOf(path));
+    if (!beside && !fresh.MakeIn(TempFolder())) return 0;
+    if (!SaveByRule(rule, fresh.Path(), img, quality, bits, lsbAligned)) return 0;
+    if (beside && MoveFileExW(fresh.Path(), path, MOVEFILE_REPLACE_EXISTING)) {
+        fresh.Release();
+        return 1;
+    }
+    // The folder takes no new file, or another reader holds the old picture without letting it be
+    // replaced: written over in place.
+    return OverwriteInPlace(path, fresh.Path()) ? 1 : 0;
 }
 
 int SaveImageFileAs(const wchar_t* path, const wchar_t* typePath, const CDibImage& img, int quality, int bits,
